Dragging a thumb of the range slider moves that thumb alone, so shifting a selected range without changing its length takes two drags and some guesswork at the second thumb. Holding Shift during a drag should move both thumbs together by the same distance. The span keeps its length and stops when either thumb reaches an end of the range. While this happens, both thumbs should be outlined in the highlight colour, and the drag hint, where one is set, should show both ends. Dragging without Shift must move a single thumb as it does today.

During a drag, mouseMoveEvent turns the pointer's x into a position and hands it to exactly one setter: SetPositionLeft when m_dragged is 1, SetPositionRight otherwise. The other thumb never takes part. That is right for resizing a range, but there is no gesture for moving a range that already has the right length. The user has to drag one thumb, remember the old length, and then drag the other thumb until the length matches again.

The rest of the program already treats a fixed length as useful. The media form sets the end with SetPositionRight(PositionLeft() + m_range_length), so code can slide a range as a unit while the mouse cannot. The slider is the natural place to close that gap, because it knows both positions and both limits at the moment the pointer moves.

I use Shift as the switch and read it from each mouse event. The obvious alternative is to drag the span when the press lands between the thumbs, without any modifier. However, such a press today takes the nearer thumb and moves it to the pointer, and that behaviour should stay. Grabbing the span by its middle would also need the grip distance remembered from press to release, which means a new member in the header. With Shift, the pointer leads the thumb that the press has already chosen, and the other thumb follows, so no new state is needed.

Reading the modifier per event also means that the user can change their mind during a drag. Pressing Shift halfway starts moving the span at its current length, and releasing Shift goes back to moving the chosen thumb alone. m_dragged keeps its two documented meanings, start thumb and end thumb, and I do not add a third value for the span.

The distance to move is the pointer's position minus the dragged thumb's position. It has to be limited before it is applied to either thumb, because clamping each thumb separately would squeeze the span against the edge. The permitted interval runs from m_min - m_left to m_max - m_right. Since the positions satisfy min <= left <= right <= max, the lower bound is never above zero and the upper bound is never below zero, so std::clamp always gets a valid interval.

Take the range 0..100 with the thumbs at 20 and 50, and drag the start thumb to 40. Today the result is 40..50, whether or not Shift is held, so the range shrinks from 30 to 10. With Shift held, the wanted offset becomes 20, which lies within -20..50, and the result is 40..70. Without Shift it remains 40..50.

Now drag the same start thumb from 20 to 90. The present code passes 90 to SetPositionLeft, and the class documents that a start beyond the end is ignored, so nothing moves. With Shift the wanted offset is 70, the limit cuts it to 50, and the span lands on 70..100. If the pointer then comes back to 85, the wanted offset is 15 but the upper bound is 0, so the span rests at the edge until the pointer passes 70 on its way left.

I add the offset to m_left and m_right directly and do not go through the setters. The setters check each position against the other thumb, so a large move to the right would be refused if the start were set first, and a large move to the left would be refused if the end were set first. Choosing the order by direction would work, but it is more code for a result that the limited offset already guarantees. Both fields change before any signal goes out, so no listener sees a half-moved span.

The test for Changed can stay as it is. In a span move both thumbs travel by the same offset, so comparing before and after for the dragged thumb tells whether anything moved at all. Changed is therefore emitted once per mouse event that moves something, not once per thumb. The comment above that test speaks of the setter moving the thumb, so I reword it. A slot connected to Changed probably reads both positions, but one that assumes a single moved thumb still has to be checked.

The hint needs a decision too. It currently shows m_hint(after), which is the dragged thumb's position. When the whole span moves, both ends are changing and the user wants to see both, so the hint becomes the two texts joined by " - ". If both thumbs sit on the same position, repeating the text would only be noise, so it appears once. I capture both positions before emitting Changed, because after is taken at that point today and a slot might reposition the thumbs. The plain drag keeps its text.

For visible feedback, paintEvent gives both thumbs the Highlight colour as their outline in place of Dark while a drag is active and Shift is down. The paint event carries no modifiers, so it asks QGuiApplication::keyboardModifiers(). A change of cursor would be another option, but unsetting it afterwards could discard a cursor that the owner of the widget has chosen. The outline has no such side effect.

The outline needs repaints that the position changes alone do not guarantee. If Shift goes up and the next move leaves the position unchanged, the setter has nothing to repaint and the old outline would stay. I therefore call update() on each drag move, which is cheap because Qt merges pending repaints, and also on release, where m_dragged becomes 0. If Shift changes while the pointer is still, the outline may catch up only at the next move, which is acceptable because the thumbs also react only then. A press forwards to mouseMoveEvent, so a press with Shift held moves the whole span at once, and its comment should say so.

A test should send mouse events with Qt::ShiftModifier to a slider with the range 0..100 and the span 20..50. It should pin down that the length stays 30 after a move from either thumb, and that the span stops at 70..100 on the right and at 0..30 on the left. Changed should fire once for a move that shifts the span and not at all for one that is held at the edge. The same drag without the modifier should still move one thumb, and a hint function should yield both ends with Shift and one without it.

@@ -2,10 +2,12 @@
  * Two-thumb range slider. SetRange and the two position setters keep min <= left <= right <= max,
  * XOf and PositionOf map values to pixels across the width less half a thumb at each end, painting
  * draws the track, the highlighted span and both thumbs, and a press picks a thumb that move
- * events drag until release.
+ * events drag until release. While Shift is held, the other thumb moves along and the span keeps
+ * its length.
  */
 #include "gui/widgets/RangeSlider.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -14,6 +16,28 @@
 
 namespace {
 constexpr int kThumb = 6; // half the width of a thumb, in pixels
+
+// Shift held during a drag moves both thumbs together.
+bool MovesSpan(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The part of the wanted offset that the span left..right can move by before one of its ends would
+// leave min..max. With min <= left <= right <= max the lower bound is at most 0 and the upper bound
+// at least 0, so the clamp is always valid.
+int SpanOffset(int wanted, int left, int right, int min, int max)
+{
+    return std::clamp(wanted, min - left, max - right);
+}
+
+// The hint for a moving span: both ends, or a single text when they sit on one position.
+QString SpanHint(const std::function<QString(int)>& hint, int left, int right)
+{
+    if (left == right)
+        return hint(left);
+    return hint(left) + QStringLiteral(" - ") + hint(right);
+}
 }
 
 RangeSlider::RangeSlider(QWidget* parent, const QString& name)
@@ -85,7 +109,10 @@
     p.drawRoundedRect(QRect(kThumb, mid - 2, width() - 2 * kThumb, 4), 2, 2);
     p.setBrush(pal.color(QPalette::Highlight));
     p.drawRect(QRect(QPoint(XOf(m_left), mid - 2), QPoint(XOf(m_right), mid + 2)));
-    p.setPen(pal.color(QPalette::Dark));
+    // Both thumbs take the colour of the span as their outline while Shift drags them together. A
+    // paint event carries no modifiers, so the application is asked for them.
+    const bool spanMoves = m_dragged && MovesSpan(QGuiApplication::keyboardModifiers());
+    p.setPen(pal.color(spanMoves ? QPalette::Highlight : QPalette::Dark));
     p.setBrush(pal.color(QPalette::Button));
     for (int position : { m_left, m_right })
         p.drawRoundedRect(QRect(XOf(position) - kThumb, 1, 2 * kThumb, height() - 2), 3, 3);
@@ -102,7 +129,8 @@
     // thumb and any other takes the end thumb, so thumbs on one spot can be pulled apart either
     // way.
     m_dragged = toLeft < toRight || (toLeft == toRight && x < XOf(m_left)) ? 1 : 2;
-    // The press itself moves the chosen thumb to the pointer.
+    // The press itself moves the chosen thumb to the pointer, and with Shift held the other thumb
+    // by the same distance.
     mouseMoveEvent(event);
 }
 
@@ -112,23 +140,43 @@
         return;
     const int position = PositionOf(event->position().toPoint().x());
     const int before = m_dragged == 1 ? m_left : m_right;
-    if (m_dragged == 1)
+    const bool wholeSpan = MovesSpan(event->modifiers());
+    if (wholeSpan) {
+        // The dragged thumb follows the pointer and the other one keeps its distance. The span
+        // stops as a whole at an end of the range: in 0..100, dragging the start of 20..50 to 90
+        // gives 70..100. Both ends are set at once, since the setters would refuse a start beyond
+        // the old end or an end before the old start.
+        const int offset = SpanOffset(position - before, m_left, m_right, m_min, m_max);
+        m_left += offset;
+        m_right += offset;
+    } else if (m_dragged == 1) {
         SetPositionLeft(position);
-    else
+    } else {
         SetPositionRight(position);
+    }
+    // Shift may have gone down or up since the last move, which changes the outline of the thumbs
+    // even if neither of them moves.
+    update();
     const int after = m_dragged == 1 ? m_left : m_right;
-    // Changed is emitted only if the setter actually moved the thumb, not for a refused or
-    // unchanged position.
+    // Kept for the hint, as a slot connected to Changed may set other positions.
+    const int left = m_left;
+    const int right = m_right;
+    // Changed is emitted only if the dragged thumb actually moved, not for a refused or unchanged
+    // position. A moving span shifts both thumbs alike, so this one check covers it, and the signal
+    // comes once.
     if (after != before)
         emit Changed();
-    if (m_hint)
-        QToolTip::showText(event->globalPosition().toPoint(), m_hint(after), this);
+    if (m_hint) {
+        const QString text = wholeSpan ? SpanHint(m_hint, left, right) : m_hint(after);
+        QToolTip::showText(event->globalPosition().toPoint(), text, this);
+    }
 }
 
 void RangeSlider::mouseReleaseEvent(QMouseEvent*)
 {
-    // Ends the drag so later moves are ignored.
+    // Ends the drag so later moves are ignored, and repaints to clear the outline of a moved span.
     m_dragged = 0;
+    update();
     emit MouseReleased();
     emit Clicked();
 }
